Some window tests in the Win32 front end check visibility without a known state beforehand. The main window counts as hidden by closing although it is never on screen, and the port and version dialogs could already be open before the user's action. These tests should fail when closing or opening does nothing.

The closing test sends WM_CLOSE to the main window and then expects IsWindowVisible to be false. Win32Front creates every form hidden, and this test never shows TForm1, so that expectation already holds before the message goes out. The neighbouring comment says that closing hides the window, but nothing in the test proves it. The two dialog tests have a milder form of the same fault: they expect the dialog to be visible after the click or double click, without checking that it was hidden before.

Suppose the close handler stores the port and requests the quit but forgets to hide the window. Under the present lines IsWindowVisible is false before WM_CLOSE and false after it, so the test passes. With the window shown first, it is true before and still true after, so the check fails as it should. Similarly, if TForm4 were already open after start-up and the double click on Label1 did nothing, today's visibility check would still pass, whereas a check before the double click catches it.

I show the window with ShowWindow and SW_SHOWNA rather than FormWindow::Show. Show also activates the window, moves the focus and runs the OnShow handler, and this test is about none of those. An ASSERT_TRUE directly afterwards makes sure that the starting state is real, because the later check means nothing without it. QuitRequested gets the same treatment: it must be false before WM_CLOSE, so that the true value afterwards can only come from closing.

For the dialogs a plain EXPECT_FALSE before the action is enough, because hidden is the state in which they are created. I am assuming that no creation step opens TForm3 when the saved port is valid, or TForm4 at all. That fits the documented start-up, where only the front window is shown, and only after creation. The stored port value and the expectations on position and caption are independent of this and stay as they are.

@@ -77,12 +77,17 @@
   // The port is changed in the flow alone, after start-up, so the value stored on closing must
   // come from the flow and not from what was loaded.
   rig.GetFlow().protocol.SelectedPort = 11;
+  // The rig creates its forms hidden, so the window is shown first; otherwise it would count as
+  // hidden by the close without the close doing anything. SW_SHOWNA leaves the activation alone.
+  ShowWindow(main.Handle(), SW_SHOWNA);
+  ASSERT_TRUE(IsWindowVisible(main.Handle()));
+  EXPECT_FALSE(rig.Host().QuitRequested());
   SendMessageA(main.Handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(settings[kUpdaterKey], "11");
   // Closing the front window both hides it and asks the host to end the program; hiding alone
   // would leave it running unseen.
   EXPECT_TRUE(rig.Host().QuitRequested());
-  EXPECT_FALSE(IsWindowVisible(main.Handle()));
+  EXPECT_FALSE(IsWindowVisible(main.Handle())) << "WM_CLOSE left the shown window on screen";
 }
 
 TEST(Win32Front, PortDialogListsTheMachinesPortsAndOkTakesTheChoice) {
@@ -95,6 +100,8 @@
   FormWindow& setup = rig.Form("TForm3");
   // The Loader is moved to a known place first, so that the dialog matching it cannot be chance.
   SetWindowPos(loader.Handle(), nullptr, 210, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // Hidden until the menu item is used, so it is the click that opens the dialog.
+  EXPECT_FALSE(IsWindowVisible(setup.Handle()));
   Click(loader, "ChangePort1");
   EXPECT_TRUE(IsWindowVisible(setup.Handle()));
   EXPECT_TRUE(GetWindowLongPtrA(setup.Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
@@ -123,6 +130,8 @@
   FrontRig rig(SetupFor(kUpdaterIdentity, settings));
   FormWindow& main = rig.Form("TForm1");
   FormWindow& versions = rig.Form("TForm4");
+  // Hidden until the label is double-clicked, so a dialog already open at start-up cannot pass.
+  EXPECT_FALSE(IsWindowVisible(versions.Handle()));
   SendMessageA(main.Control("Label1"), WM_LBUTTONDBLCLK, 0, MAKELPARAM(3, 3));
   EXPECT_TRUE(IsWindowVisible(versions.Handle()));
   // The comparison stops at the bracket and leaves the rest of the caption open.
